The "ActiveUI" bit of a device goes wrong in a few situations. When two copy dialogs of this process are open on the same device, ending one clears the bit while the other is still open. When a window receives WM_INITDIALOG again, the earlier dialog's hold is lost and the bit can stay set. An initialisation that throws leaves an entry that looks open but has no form.

The bit should last until the last such dialog ends. A restarted window should cancel its earlier dialog, and a failed start should count as cancelled.

The "ActiveUI" object holds one 32-bit value per device, and the copy dialog contributes the bit kActiveUIBit, 0x10. markActive() registers the object and ORs the bit in when a dialog starts. markInactive() masks the bit out and unregisters the object when a dialog ends. Both functions see only one CopyDialogRecord, so neither can tell whether another dialog needs the same bit. Yet the state lives in a table keyed by window, so several dialogs at once are clearly an intended case.

Take two windows on the same device, with the object's value at 0x03. Opening the first dialog makes it 0x13, and opening the second leaves it at 0x13. If the user presses OK in the first, markInactive() writes 0x13 & ~0x10, which is 0x03, although the second dialog is still open. Anything that reads the bit now believes that no copy dialog is active. With the new code the value stays 0x13 until the second dialog ends, and only then becomes 0x03.

The second weakness is in initDialog(). It takes the entry for the window and assigns OpenDialog{} over it without looking at what was there. If that entry was still open, its registration is never undone, because the only copy of the handle is in the earlier record's activeUI field. If the second WM_INITDIALOG carries a null record, nothing clears the bit either: a value of 0 becomes 0x10 on the first start and stays 0x10 after the window is destroyed.

The third weakness is the order of work inside the same function. The entry is created with an end value of 0, then record is set, and only then is the form built. If building the form throws, the exception becomes FALSE for the caller, but the entry remains with end at 0 and form null. The next WM_COMMAND passes for a message to an open dialog, and command() starts by dereferencing d.form. The dialog looks open while there is nothing behind it.

These three problems share one cause: the hold on the object and the entry in the table are not treated as one thing with one beginning and one end. I therefore keep the handle in the entry, as an ActiveUIHold together with the device ID it was registered for. The record's activeUI field is still filled in, since it is part of the record that callers hand in, but it no longer decides what gets released.

Keeping the handle in the entry also settles the case of two windows started with the same record. Today the second start overwrites activeUI, so the first handle is lost, and the first dialog to end releases the second dialog's handle. In the new code each dialog releases its own hold. The field is reset only when it still names the hold that is being released, so ending the first dialog normally leaves the second one's handle in place.

To decide whether the bit may go, markInactive() first empties the hold of the ending dialog and then asks deviceMarked() whether any entry still has a hold on that device. I considered a counter per device, but it would be a second piece of state to keep in step with the table. The table holds one entry per dialog window, so a scan is cheap, and it cannot disagree with the entries. A dialog whose registration failed has object 0 and does not count, which is right because it would never clear the bit itself.

The device ID is stored rather than looked up again at the end. The device library allows a client to be moved to another device, so a lookup at the end could give a different ID from the one used in ObjRegisterObject. The comparison has to be between the devices that the holds actually belong to. deviceIdOf() gives the same result as the computation in markActive(), a positive ID or 0, so I use it there and move it above its new caller.

A destructor that releases the hold looks tempting, but I decide against it. The table is a function-local static, so its entries are destroyed when the process exits, and a destructor would then write to a borrowed record that may already be gone. The shared-object library drops the holds of a process that has ended, so an explicit release at the end of the dialog is enough, and end() remains the place where it happens.

For the restart and for WM_DESTROY I want the same behaviour, so both go through discard(). It ends whatever dialog the window still has as cancelled and then erases the entry. end() returns at once when a result is already set, so a dialog that finished with OK is not touched again. The record of a dialog that is still open has to be valid at that point, which the comment on OpenDialog already demands. A restart on a device with no other dialog therefore clears the bit briefly and sets it again, and programs that trap the object get both notices.

The start itself now begins from the cancelled state. initDialog() sets end to 2 on the fresh entry, returns for a missing record or client as it does today, and otherwise assigns the complete result of startDialog(). If startDialog() throws, the assignment does not happen and the entry stays cancelled. The caller still gets FALSE, but copyDialogEnd() then answers 2 where it answers 0 today. A host that waits for a result sees an ended dialog and does not wait on one that never came up.

The starting values are the same as before: size 100, preset 4, slider position 50 and the list index from the form. markActive() still comes after them, so a start that fails never sets the bit. One difference is visible to programs that trap the object: ending a dialog while another one is open on the device no longer writes the value, so no notice is posted at that moment. Since the value does not change, I consider that correct.

The limit of this approach is the process. The table knows only the dialogs of the process it lives in, so a copy dialog in another program that uses the same bit is not taken into account. ObjGetRefs counts holds in all processes, but it does not say which holders set which bit, so it cannot answer the question. Solving that would need a different agreement between the programs, and I leave it alone.

A test should open two windows on one device, end the first and expect 0x10 still set, then end the second and expect the other bits exactly as they were. It should do so in both closing orders and once with a shared record. Another test should send WM_INITDIALOG twice to one window, the second time with a null record, and expect the bit clear and copyDialogEnd() to give 2. ObjGetRefs is useful in both to show that no hold remains. The throwing constructor is harder to provoke, so that path probably rests on review.

@@ -2,13 +2,16 @@
  * Runs the copy options dialog as a message procedure over a table of open dialogs keyed by
  * window. WM_INITDIALOG creates a form from the caller's record, later messages become calls on
  * that form, and OK copies the form back into the record. The device's "ActiveUI" object carries a
- * bit from initialisation until the dialog ends. Ending and destroying are separate steps: the
+ * bit while a dialog of this process is open on that device: each dialog keeps a hold of its own,
+ * and the last one to end takes the bit back. Ending and destroying are separate steps: the
  * entry remains after OK or Cancel so that the result can be read, and WM_DESTROY removes it.
  */
 #include "copydialog.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "pelmsg03.h"
 #include "pelx/utils/helplink.h"
@@ -51,12 +54,22 @@
                                  0,
                                  0};
 
+// One dialog's hold on the "ActiveUI" object of a device. The device ID is the one the object was
+// registered for, because the record's client can be moved to another device in the meantime. The
+// object is 0 when there is no hold.
+struct ActiveUIHold {
+    HOBJECT object = 0;
+    DWORD deviceId = 0;
+};
+
 // State of one dialog window. The record is borrowed and must stay valid until the dialog ends;
 // the form is owned. The end value is 0 while open, then 1 for OK or 2 for Cancel, and once it is
-// set the form takes no more input.
+// set the form takes no more input. An entry in the table whose end is 0 has a record and a form.
+// The hold has no destructor: the table outlives main(), and the record may be gone by then.
 struct OpenDialog {
     CopyDialogRecord* record = nullptr;
     std::unique_ptr<CopyDialogForm> form;
+    ActiveUIHold hold;
     int end = 0;
 };
 
@@ -75,23 +88,43 @@
     return value;
 }
 
-void markActive(CopyDialogRecord& r) {
-    const LONG id = vdiDevGetInfo(r.deviceClient, VDI_INFO_DEVICE_ID);
-    r.activeUI = ObjRegisterObject("ActiveUI", id > 0 ? static_cast<DWORD>(id) : 0);
+DWORD deviceIdOf(const CopyDialogRecord& r) {
+    const LONG id = r.deviceClient ? vdiDevGetInfo(r.deviceClient, VDI_INFO_DEVICE_ID) : 0;
+    return id > 0 ? static_cast<DWORD>(id) : 0;
+}
+
+// Whether a dialog of this process has a hold on the device's object. The table itself is asked,
+// so there is no counter that could get out of step with the entries.
+bool deviceMarked(DWORD deviceId) {
+    return std::any_of(dialogs().begin(), dialogs().end(), [deviceId](const auto& entry) {
+        const ActiveUIHold& hold = entry.second.hold;
+        return hold.object && hold.deviceId == deviceId;
+    });
+}
+
+void markActive(OpenDialog& d) {
+    d.hold.deviceId = deviceIdOf(*d.record);
+    d.hold.object = ObjRegisterObject("ActiveUI", d.hold.deviceId);
+    d.record->activeUI = d.hold.object;
     // Reading, changing and writing back keeps the other bits of the value: 0x03 becomes 0x13 here
     // and 0x03 again in markInactive().
-    if (r.activeUI)
-        ObjSetValueInt(r.activeUI, readInt(r.activeUI) | kActiveUIBit, 0);
-}
-
-// The bit goes whichever way the dialog ends: after OK no dialog is open
-// either, and no one else would take it back.
-void markInactive(CopyDialogRecord& r) {
-    if (!r.activeUI)
+    if (d.hold.object)
+        ObjSetValueInt(d.hold.object, readInt(d.hold.object) | kActiveUIBit, 0);
+}
+
+// The hold goes whichever way the dialog ends. The bit goes with the last hold of this process on
+// the device: no one else would take it back, and until then another dialog still needs it.
+void markInactive(OpenDialog& d) {
+    // Emptied first, so that deviceMarked() finds the other dialogs only.
+    const ActiveUIHold hold = std::exchange(d.hold, ActiveUIHold{});
+    if (!hold.object)
         return;
-    ObjSetValueInt(r.activeUI, readInt(r.activeUI) & ~kActiveUIBit, 0);
-    ObjUnregisterObject(r.activeUI);
-    r.activeUI = 0;
+    if (!deviceMarked(hold.deviceId))
+        ObjSetValueInt(hold.object, readInt(hold.object) & ~kActiveUIBit, 0);
+    ObjUnregisterObject(hold.object);
+    // Two windows may share one record, which then names the hold of the later dialog.
+    if (d.record->activeUI == hold.object)
+        d.record->activeUI = 0;
 }
 
 void end(OpenDialog& d, int result) {
@@ -100,34 +133,46 @@
         return;
     if (result == 1)
         d.form->collect(*d.record);
-    markInactive(*d.record);
+    markInactive(d);
     d.end = result;
 }
 
-LRESULT initDialog(HWND dialog, CopyDialogRecord* record) {
-    OpenDialog& d = dialogs()[dialog];
-    d = OpenDialog{};
-    if (!record || !record->deviceClient) {
-        // Marked as ended while form and record are null; the check of end in CopyDialog keeps
-        // later messages from reaching those pointers.
-        d.end = 2;  // nothing to copy with
-        return TRUE;
-    }
-    d.record = record;
-    d.form = std::make_unique<CopyDialogForm>(*record);
+// Removes the window's entry, if it has one. A dialog that is still open ends as cancelled first;
+// otherwise its hold would be lost with the entry and the bit could stay set.
+void discard(HWND dialog) {
+    const auto it = dialogs().find(dialog);
+    if (it == dialogs().end())
+        return;
+    end(it->second, 2);
+    dialogs().erase(it);
+}
+
+// The complete state of a dialog for the record, except for the hold.
+OpenDialog startDialog(CopyDialogRecord& record) {
+    OpenDialog d;
+    d.record = &record;
+    d.form = std::make_unique<CopyDialogForm>(record);
     // These match what the form's constructor sets: preset 4 is 100 percent, and slider position
     // 50 plus 50 is 100 too. The record's sizeOffset has no part in the starting size.
-    record->sizePercent = 100;
-    record->sizePresetIndex = 4;
-    record->listIndex = d.form->selection(ids::kList);
-    record->sliderPosition = 50;
-    markActive(*record);
+    record.sizePercent = 100;
+    record.sizePresetIndex = 4;
+    record.listIndex = d.form->selection(ids::kList);
+    record.sliderPosition = 50;
+    return d;
+}
+
+LRESULT initDialog(HWND dialog, CopyDialogRecord* record) {
+    // The window may be started again while its earlier dialog is open.
+    discard(dialog);
+    // Marked as ended while form and record are null; the check of end in CopyDialog keeps later
+    // messages from reaching those pointers. The entry stays like this when startDialog() throws.
+    OpenDialog& d = dialogs()[dialog];
+    d.end = 2;
+    if (!record || !record->deviceClient)
+        return TRUE;  // nothing to copy with
+    d = startDialog(*record);
+    markActive(d);
     return TRUE;
-}
-
-DWORD deviceIdOf(const CopyDialogRecord& r) {
-    const LONG id = r.deviceClient ? vdiDevGetInfo(r.deviceClient, VDI_INFO_DEVICE_ID) : 0;
-    return id > 0 ? static_cast<DWORD>(id) : 0;
 }
 
 LRESULT command(HWND dialog, OpenDialog& d, WORD id, WORD code, LPARAM value) {
@@ -178,7 +223,7 @@
 }
 
 // Must be asked before WM_DESTROY is handled: that erases the entry, and the answer falls back to
-// 0.
+// 0. A dialog that could not be started answers 2, as a cancelled one does.
 int copyDialogEnd(HWND dialog) {
     const auto it = dialogs().find(dialog);
     return it == dialogs().end() ? 0 : it->second.end;
@@ -191,7 +236,8 @@
 extern "C" __attribute__((visibility("default"))) LRESULT CopyDialog(HWND dialog, UINT message,
                                                                      WPARAM wParam, LPARAM lParam) {
     // The table, the strings and the form allocate and may throw; an exception becomes FALSE here
-    // and does not pass into the caller.
+    // and does not pass into the caller. When the form cannot be built for WM_INITDIALOG, the
+    // window's entry is left as cancelled.
     try {
         if (message == WM_INITDIALOG)
             return initDialog(dialog, reinterpret_cast<CopyDialogRecord*>(lParam));
@@ -200,11 +246,9 @@
             return FALSE;
         OpenDialog& d = it->second;
         if (message == WM_DESTROY) {
-            // A window destroyed without OK or Cancel counts as cancelled, which takes the
-            // ActiveUI bit back. The erase comes last because d refers into the entry.
-            if (!d.end && d.form)
-                end(d, 2);
-            dialogs().erase(it);
+            // A window destroyed without OK or Cancel counts as cancelled, which gives up its hold
+            // on ActiveUI. d refers into the entry and must not be used after this.
+            discard(dialog);
             return TRUE;
         }
         if (d.end)
